The grouped-gesture benchmarks can report timings for a state or a wait that is not what they describe. The first plug is built while HOME is still the user's own, an unusable private home directory goes unhandled, a scale list that comes out short of 128 is timed anyway, and an edit worker still busy after the 60-second wait counts as idle. In each case the benchmark should end with a clear error instead of a figure, and every plug should be built under the private home. Each state should also start with the tuning library's functions cleared.

The two benchmarks promise figures for one particular situation: 128 scales of 2,047 steps, a private home directory, and an edit worker that is idle whenever a gesture starts from rest. The present code arranges all of that but checks none of it. If one of the conditions fails, the loop still runs and a number comes out under the same name, so someone comparing two runs has no way to tell a regression from a broken set-up.

The home directory is the subtlest case, because it goes wrong even when no call fails. The lambda that sets HOME sits in the body of the LargeState constructor, while plug is created by a default member initialiser. Member initialisers run before the constructor body, so the first Plug of the process is constructed under the real HOME, and only later ones see the private directory. With HOME at /home/dev, for example, the first plug is built against /home/dev and the second against orvix-gesture-bench in the temporary directory. The engine reads global preferences and has a function that makes user folders, so the first state can probably differ from the rest and may touch the user's own files.

The private home therefore has to be settled before any LargeState exists. I could put a dummy first member in the struct whose initialiser sets HOME, but then a failure would still be followed by the construction of a Plug in the real home. A free function, usePrivateHome, called before the state is made, gives the right order and also allows a refusal. It keeps the function-local static, so the work still happens once per process.

The same function is where failure belongs. Today the result of setenv is dropped, and the filesystem calls use the throwing overloads, so an unusable temporary directory raises an exception inside the benchmark. With the std::error_code overloads both kinds of failure become a plain false. An existing directory is not an error for create_directories: it returns false but leaves the error code clear, so I test the error code and not the return value. That matters because the directory exists on every run after the first.

The reset of orvixFunctions should not move along with HOME. At present it runs after the first plug is built, and I do not know from here whether the Plug constructor fills that table. If it does, clearing the table only beforehand would leave the benchmark talking to an installed library. Leaving the assignment in the constructor body keeps the order the first state has today. Running it for every state instead of once means that later states start the same way, and it costs one assignment outside the timed region.

For the wait, waitIdle passes 60 seconds to waitForIdle and returns nothing. In BM_GroupedGestureEnd a worker that never settles would turn into an iteration of about 60,000,000 microseconds, which is a timeout presented as a measurement. In BM_GroupedGestureStart it is worse, because the wait happens while the timer is paused: the next beginEdit is then timed against a busy worker and nothing in the output hints at it. Both loops need to stop at that point.

I would rather not assume what waitForIdle returns, so waitIdle measures the elapsed time with steady_clock and answers whether it stayed below the limit. A wait of 3 milliseconds gives true, and one that uses up the full 60 seconds gives false. A worker that becomes idle exactly at the limit is treated as late, which is harmless at that scale. The two clock reads do fall inside the timed part of the end benchmark, but they should be negligible next to a figure reported in microseconds.

For the state itself, scaleCount gives a direct check once the set-up records have been applied. If one insert were refused, the list would hold 127 scales; today that state is timed as though it were complete, whereas comparing the count with kScales makes it an error. I combine this with the result of the set-up wait in one ready flag, since a count read while the worker is still applying inserts means little. The step counts stay unchecked here, because reading them would depend on the Scale interface and its locking.

Both benchmarks need the same refusals, so a helper, makeLargeState, makes the state or calls SkipWithError and answers null. Inside a range-based loop SkipWithError does not leave the loop by itself, so each failed wait also needs a break. Calling it while the timer is paused is fine. Returning before the loop is also allowed once an error has been set. The registrations, arguments, units and repetitions have no reason to change.

A healthy run should still produce all four benchmark and argument combinations, with the same work inside the timed regions. To exercise the failures by hand, pointing TMPDIR at a path that does not exist should give the private home error before any plug is built, and temporarily lowering the timeout to zero should give the set-up error. It is also worth confirming that the error is displayed with ReportAggregatesOnly set, since an error nobody sees would defeat the purpose.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace rareri;
 
@@ -24,21 +25,38 @@
 constexpr int kScales = 128;
 constexpr int kScaleSteps = 2047;
 
-void waitIdle(Plug& plug) { plug.waitForIdle(std::chrono::seconds(60)); }
+constexpr std::chrono::seconds kIdleTimeout{60};
+constexpr const char* kStillBusy = "the edit worker was still busy at the end of the wait";
+
+// False when the wait took the whole timeout: the worker is then not known to be idle.
+bool waitIdle(Plug& plug)
+{
+    const auto start = std::chrono::steady_clock::now();
+    plug.waitForIdle(kIdleTimeout);
+    return std::chrono::steady_clock::now() - start < kIdleTimeout;
+}
+
+// Points HOME at a directory of the bench's own, once; false when that cannot be done. Called
+// before the first plug is built, so that no plug sees the user's home.
+bool usePrivateHome()
+{
+    static const bool ready = [] {
+        std::error_code error;
+        const auto home = std::filesystem::temp_directory_path(error) / "orvix-gesture-bench";
+        if (error) return false;
+        std::filesystem::create_directories(home, error);
+        return !error && ::setenv("HOME", home.c_str(), 1) == 0;
+    }();
+    return ready;
+}
 
 // Members are built in declaration order, so plug exists before gestures binds to it and before
-// the constructor body uses it.
+// the constructor body uses it. Made by makeLargeState, which sets the private home first.
 struct LargeState {
     LargeState()
     {
-        static const bool privateHome = [] {
-            const auto home = std::filesystem::temp_directory_path() / "orvix-gesture-bench";
-            std::filesystem::create_directories(home);
-            ::setenv("HOME", home.c_str(), 1);
-            orvixFunctions() = OrvixFunctions{};
-            return true;
-        }();
-        (void)privateHome;
+        // Cleared once the plug is built, in case its constructor filled them.
+        orvixFunctions() = OrvixFunctions{};
         removeIdleInstance(plug.get());
         // Inserts default scales at indexes 1 to 127, beside the existing scale 0, for 128 in all.
         for (int s = 1; s < kScales; ++s) {
@@ -49,26 +67,47 @@
         // Every scale, the first included, is set to 2,047 steps.
         for (int s = 0; s < kScales; ++s) plug->postEntry(std::make_unique<StepsEDLEntry>(s, kScaleSteps));
         plug->postEntry(std::make_unique<ScaleEDLEntry>(0, 0, false));
-        waitIdle(*plug);
+        ready = waitIdle(*plug) && plug->scaleCount() == kScales;
         // Drops the histories the setup records left, so timed gestures start without them.
         plug->clearHistories();
     }
     std::unique_ptr<Plug> plug = std::make_unique<Plug>(nullptr);
     RecordTemplates templates;
     EditGestures gestures{*plug, templates};
+    // The setup records were applied in time and the list holds every scale.
+    bool ready = false;
 };
+
+// Null, with the benchmark marked as failed, when the state cannot be set up as described.
+std::unique_ptr<LargeState> makeLargeState(benchmark::State& state)
+{
+    if (!usePrivateHome()) {
+        state.SkipWithError("the private home directory could not be set");
+        return nullptr;
+    }
+    auto large = std::make_unique<LargeState>();
+    if (!large->ready) {
+        state.SkipWithError("the large state was not set up in full");
+        return nullptr;
+    }
+    return large;
+}
 
 // Only beginEdit is timed; the untimed endEdit and wait close the group, so each iteration opens a
 // fresh gesture.
 void BM_GroupedGestureStart(benchmark::State& state)
 {
-    LargeState large;
+    const auto large = makeLargeState(state);
+    if (!large) return;
     const int tag = int(state.range(0));
     for (auto _ : state) {
-        large.gestures.beginEdit(tag);
+        large->gestures.beginEdit(tag);
         state.PauseTiming();
-        large.gestures.endEdit(tag);
-        waitIdle(*large.plug);
+        large->gestures.endEdit(tag);
+        if (!waitIdle(*large->plug)) {
+            state.SkipWithError(kStillBusy);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -79,15 +118,22 @@
 // while the timer is paused.
 void BM_GroupedGestureEnd(benchmark::State& state)
 {
-    LargeState large;
+    const auto large = makeLargeState(state);
+    if (!large) return;
     const int tag = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        large.gestures.beginEdit(tag);
-        waitIdle(*large.plug);
+        large->gestures.beginEdit(tag);
+        if (!waitIdle(*large->plug)) {
+            state.SkipWithError(kStillBusy);
+            break;
+        }
         state.ResumeTiming();
-        large.gestures.endEdit(tag);
-        waitIdle(*large.plug);
+        large->gestures.endEdit(tag);
+        if (!waitIdle(*large->plug)) {
+            state.SkipWithError(kStillBusy);
+            break;
+        }
     }
 }
 BENCHMARK(BM_GroupedGestureEnd)->Arg(kSteps)->Arg(kStep1Ratio + 46)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
